After one very large packet, the reader gives its body buffer back only if the next body is 256 KB or smaller. A session whose next bodies are somewhat above 256 KB therefore keeps the largest buffer indefinitely. Bodies above 256 KB should get a buffer in reasonable proportion to their length, and growing to one should not copy the finished packet. Packet contents and results must stay the same.

StartBody() decides about the buffer once the length prefix is complete. It swaps m_body for an empty vector if the capacity is above kKeptBodyCapacity and m_length is at most kKeptBodyCapacity, and then it calls resize(). The comment on the constant promises that one big answer does not pin its memory for the rest of the session. That holds only if a body of 256 KB or less follows. If the following bodies are all a little larger, the condition is false each time, and resize() lowers the size but not the capacity.

Growth has a related weakness. When m_length exceeds the capacity, resize() moves the bytes of the previous packet into the new allocation, although the next body overwrites them. Both allocations exist during that move, and a library that grows geometrically may reserve more than m_length. For small bodies this hardly matters, and spare capacity even helps when lengths creep upwards. For bodies above 256 KB it is a wasted copy and a needless peak in memory.

I put the decision into one predicate that takes the capacity and the new length. For a length up to kKeptBodyCapacity it gives the same answer as today, so ordinary traffic reuses its buffer as before. For a longer body, the buffer stays only if the body fits and fills at least a quarter of it. Requiring an exact fit would reallocate whenever large lengths vary slightly, whereas a factor of four tolerates that variation and still bounds the waste. Calling shrink_to_fit() after resize() is the other obvious way, but it is a non-binding request and would not avoid the copy on growth.

Suppose the cap allows it and a 40 MB body is followed by one of 300 KB. Today 300 KB is above the 256 KB limit, so the 40 MB capacity stays. With the predicate, 300 KB is less than a quarter of 40 MB, so the old buffer goes and resize() allocates for 300 KB. If a 200 KB body in a buffer of that capacity is followed by one of 300 KB, resize() today carries 200 KB of old bytes along. In future the buffer is dropped first, so there is nothing to copy.

The swap still happens only after the cap check, and at the point where the header already ends the validity of Body(), so callers that hold that pointer lose nothing they were promised. An empty packet still releases a large buffer, because its length of 0 is within the kept limit. TakeBody() hands over the vector itself, so a test can check its capacity: a 4 MB body followed by a 300 KB one should yield a capacity well below 4 MB. The test should also compare the contents of packets whose lengths rise and fall across 256 KB, and confirm that Commit() returns the same results as before.

@@ -11,10 +11,25 @@
 #include <cstring>
 
 namespace {
-// A body buffer larger than this is given back after its packet, so one big
-// answer does not pin its memory for the rest of the session.
+// A body buffer up to this size is kept for the packets to come. A larger one
+// is given back once the next body does not need it, so one big answer does
+// not pin its memory for the rest of the session.
 constexpr size_t kKeptBodyCapacity = 256 * 1024;
+// A buffer above kKeptBodyCapacity may be at most this many times as large as
+// the body it is reused for.
+constexpr size_t kMaxBodySlack = 4;
 constexpr size_t kPrefixSize = 4;
+
+// Whether a body of `length` bytes should go into the present buffer rather
+// than into a fresh one.
+bool KeepsBuffer(size_t capacity, size_t length)
+{
+    if (length <= kKeptBodyCapacity)
+        return capacity <= kKeptBodyCapacity;
+    // A big body that does not fit gets a fresh buffer too: growing the old one
+    // would copy the previous packet for nothing.
+    return length <= capacity && length >= capacity / kMaxBodySlack;
+}
 } // namespace
 
 CPacketReader::CPacketReader(uint32_t maxLength)
@@ -74,8 +89,10 @@
         m_length = 0;
         return eTooLong;
     }
-    // resize() alone never gives capacity back, so the buffer is swapped for an empty one.
-    if (m_body.capacity() > kKeptBodyCapacity && m_length <= kKeptBodyCapacity)
+    // resize() alone never gives capacity back, and it copies the old bytes when it has to grow,
+    // so a buffer that does not suit this body is swapped for an empty one first. The previous
+    // packet is no longer needed here: it is valid only until this prefix is complete.
+    if (!KeepsBuffer(m_body.capacity(), m_length))
         std::vector<char>().swap(m_body);
     m_body.resize(m_length);
     if (m_length == 0)
